The Windows compression tests barely check the way back. They open archives with a hand-written 7zr.exe call and TestArchive, but never with ExtractArchive, which a restore relies on. Of the two archives made for each special name and password, only the second is opened.

Please have the tests take content out with ExtractArchive too. Cover both archives, a password of the greatest allowed length, wrong and absent passwords, binary content, damaged and missing archives, an archiver that cannot be started, and the carried 7zr.exe. A backup that packs but cannot be restored is worthless.

The gap is in what happens after packing. At the end of the loop over special names and passwords, the checks open one archive with Extract, a test helper that runs 7zr.exe itself, and then ask TestArchive about the same archive. Neither goes through ExtractArchive, the call that archiver.h documents for taking a backup out of its archive. If that call mishandled a password or a path on Windows, these checks would still pass.

The second weakness is in the same lines. The stage leaves two archives per case, one stamped 20240501013000 and one stamped 20240502013000, but the `archive` variable names only the later one. The password is fed to cmd.exe once per archiver, so the first and second archivers are separate chances to go wrong. The stage does test each archive itself before it renames it, but that does not tell the test that the right content landed in the right archive.

Take the case with folder "a b", name "ACME 1" and password "p&w|x". Today the test opens "ACME 120240502013000.7z" and expects "ledger ACME 1", forty x characters and a final "2". The archive "ACME 120240501013000.7z" is only seen by name in the folder listing. With the new checks it is opened as well, and must give the same text without the "2". If the two contents were swapped, both archives would fail.

I want to keep Extract rather than turn it into a wrapper around ExtractArchive. It is an independent witness: it shows that 7zr.exe opens the archive with the password, whatever the program's own calls do. If both directions went through the program alone, a password altered the same way on packing and on extraction would cancel out and go unnoticed. So the program's call comes in beside the direct one, and both must give the same content.

RestoreFrom calls ExtractArchive and returns an Extraction, which holds the exit code and the bytes the listener collected. I prefer this to an optional string because the tests need to tell -1, any other failure and 0 apart, and in some cases they also look at the bytes of a failed extraction. It takes the archiver as a last argument that defaults to SevenZip(), so the same helper serves the carried program and one that does not exist.

ExpectRestores gathers the checks on one good archive. It expects the content from Extract, 0 from TestArchive, and both 0 and the content from ExtractArchive. When there is a password, it expects "wrong" to be refused by all three, and an absent password to be refused by TestArchive and ExtractArchive. Every check from the end of the loop survives in it, and it now applies to both archives of a case. The one case with an empty password returns early, because there is nothing to refuse there.

For refusals I only require that the exit code is not 0. The header promises 0 for an archive that is whole and opened with the password, and -1 when the archiver cannot be started. It gives no particular number for a wrong password. Pinning 7-Zip's own number would tie the tests to something the interface does not state.

The case table also gets a password of kMaxArchivePasswordLength characters, which is 31. The header calls that length valid, so it ought to survive the trip in and out. I build it from the constant rather than a literal, so the case stays at the limit if the limit moves.

Text content is a weak probe for an interface that hands over a binary stream. The new binary test starts its content with a line feed, a CR LF pair, a NUL and the byte 0x1A, and follows them with three mebibytes from Incompressible. A text-mode stream would alter the lone line feed or stop at 0x1A, and a C string would end at the NUL. The size should also be large enough that the output arrives in several chunks, though I do not assert a number of chunks, since nothing promises one. The comparison is a plain equality inside EXPECT_TRUE, after a check of the sizes, so that a failure does not print megabytes of bytes.

The same test lists the folder after the extraction and expects only the archive in it. ExtractArchive is documented as letting the archiver write nothing itself, and a dropped switch that made it unpack into a file beside the archive would show up there. The listing cannot prove that nothing is written elsewhere, so I keep the claim to the folder.

For damage I take one packed backup and write three files from its bytes: an exact copy, one with the middle byte inverted, and one cut to half its length. The copy must still open, which proves that a refusal comes from the damage and not from copying the file. The content is incompressible and 65536 bytes long, so the middle byte lies in the packed data rather than in a header, and the archive's checksum should catch it. The cut file loses its end, where a 7z archive keeps its directory. Both must be refused by TestArchive and by ExtractArchive.

The test of a failing archiver already produces a backup that never became an archive, so it is the natural place for the missing file. Its last check, which opens `t2` and expects "data", becomes a call to ExpectRestores and so gains the refusals. Then RestoreFrom on `t1`, which the folder listing above shows to be gone, must fail and hand over no bytes. The header says that the archiver's messages go to standard error and are dropped, so an error text arriving as content would be a real fault.

The process test already expects -1 from RunProgram for a missing executable. I add the same expectation one level up: with an Archiver whose path is missing.exe, TestArchive and ExtractArchive both answer -1. A caller needs this to tell an archiver that will not start from an archive that will not open. The test of the carried archiver compares the written file with the reference program byte for byte, but does not run it. I have it pack a backup through the stage and take it out again, which is what the file is there for.

The cost is run time, because each protected archive is now opened eight times and each opening derives a key from the password. I accept that for nine short cases, since each opening checks a different path or password. The helper PackedBackup keeps the new tests short by running the stage on a single backup and checking that the outcome counts it as archived. Everything stays within what the headers promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The compression stage on Windows: the command file run by the real cmd.exe,
-// the real 7zr.exe, names and passwords that cmd.exe treats specially.
+// the real 7zr.exe, names and passwords that cmd.exe treats specially; and the
+// way back: what the stage packed, tested and extracted by the program's own
+// calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::FilesIn;
+using testing::Incompressible;
 using testing::ReadFile;
 using testing::RecordingLog;
 using testing::TempDir;
@@ -39,6 +42,56 @@
                             password + "\n", [&](std::string_view chunk) { out += chunk; });
   if (rc != 0) return std::nullopt;
   return out;
+}
+
+// What an extraction answered: its exit code and the bytes it handed over.
+struct Extraction {
+  int rc = -1;
+  std::string content;
+};
+
+// The archive opened as the program itself opens it, through ExtractArchive.
+Extraction RestoreFrom(const std::string& archive, const std::string& password,
+                       const Archiver& archiver = SevenZip()) {
+  Extraction result;
+  result.rc = ExtractArchive(archiver, archive, password,
+                             [&](std::string_view chunk) { result.content += chunk; });
+  return result;
+}
+
+// The archive gives `content` with `password`, to 7zr.exe run directly and to
+// the program's own calls; where it has a password, neither a wrong one nor
+// none opens it.
+void ExpectRestores(const std::string& archive, const std::string& password,
+                    const std::string& content) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(Extract(archive, password), content);
+  EXPECT_EQ(TestArchive(SevenZip(), archive, password), 0);
+  const Extraction restored = RestoreFrom(archive, password);
+  EXPECT_EQ(restored.rc, 0);
+  EXPECT_EQ(restored.content, content);
+  if (password.empty()) return;
+  EXPECT_EQ(Extract(archive, "wrong"), std::nullopt);
+  for (const char* refused : {"", "wrong"}) {
+    SCOPED_TRACE(std::string("password: ") + refused);
+    EXPECT_NE(TestArchive(SevenZip(), archive, refused), 0);
+    EXPECT_NE(RestoreFrom(archive, refused).rc, 0);
+  }
+}
+
+// Runs the stage on a folder with one backup of this content and answers the
+// path of the archive it makes.
+std::string PackedBackup(const std::string& folder, const std::string& content,
+                         const std::string& password, const Archiver& archiver = SevenZip()) {
+  const std::string name = "ACME20240501013000";
+  WriteFile(folder + "\\" + name + ".bak", content);
+  LocalFileSystem local;
+  FileSystemRouter router{local, nullptr};
+  RecordingLog log;
+  const auto outcome =
+      RunCompressionStage({3, folder + "\\", password, archiver, kMarker, {}}, router, log);
+  EXPECT_TRUE(outcome && outcome->archived.contains(name + ".bak"));
+  return folder + "\\" + name + ".7z";
 }
 
 TEST(CompressionWinTest, NamesAndPasswordsReachTheArchiverWholeThroughCmd) {
@@ -58,6 +111,7 @@
       {"账套", "中文账套", "中文密码"},
       {"émoji 😀", "名前😀", "密码😀"},
       {"plain", "ACME", ""},
+      {"longest", "ACME", std::string(kMaxArchivePasswordLength, 'z')},
   };
   TempDir dir;
   LocalFileSystem local;
@@ -82,14 +136,24 @@
                                                          c.name + "20240502013000.7z"}))
         << "the sources, the command file and the temporary archives go";
 
-    const std::string archive = folder + "\\" + c.name + "20240502013000.7z";
-    EXPECT_EQ(Extract(archive, c.password), content + "2");
-    if (!c.password.empty()) {
-      EXPECT_EQ(Extract(archive, "wrong"), std::nullopt);
-      EXPECT_NE(TestArchive(SevenZip(), archive, ""), 0);
-    }
-    EXPECT_EQ(TestArchive(SevenZip(), archive, c.password), 0);
+    // Each archive holds its own backup, and each archiver got the password.
+    ExpectRestores(folder + "\\" + c.name + "20240501013000.7z", c.password, content);
+    ExpectRestores(folder + "\\" + c.name + "20240502013000.7z", c.password, content + "2");
   }
+}
+
+TEST(CompressionWinTest, BinaryBackupComesBackByteForByte) {
+  // First the bytes that a text-mode stream or a C string would change or stop
+  // at, then more than one read of the pipe takes.
+  TempDir dir;
+  const std::string content = std::string("\n\r\n\0\x1a", 5) + Incompressible(3 << 20, 7);
+  const std::string archive = PackedBackup(dir.str(), content, "p&w|密码");
+  const Extraction restored = RestoreFrom(archive, "p&w|密码");
+  EXPECT_EQ(restored.rc, 0);
+  EXPECT_EQ(restored.content.size(), content.size());
+  EXPECT_TRUE(restored.content == content) << "the bytes differ (too many to print)";
+  EXPECT_EQ(FilesIn(dir.str()), (std::vector<std::string>{"ACME20240501013000.7z"}))
+      << "the extraction writes no file beside the archive";
 }
 
 TEST(CompressionWinTest, CommandFileHoldsNeitherNamesNorThePassword) {
@@ -134,6 +198,29 @@
   }
 }
 
+TEST(CompressionWinTest, DamagedArchiveIsRefusedByTheTestAndTheExtraction) {
+  TempDir dir;
+  const std::string whole =
+      ReadFile(PackedBackup(dir.str(), Incompressible(1 << 16, 11), "pw"));
+  ASSERT_FALSE(whole.empty());
+
+  // An exact copy still opens, so what is refused below is the damage.
+  WriteFile(dir / "copy.7z", whole);
+  EXPECT_EQ(TestArchive(SevenZip(), dir / "copy.7z", "pw"), 0);
+  EXPECT_EQ(RestoreFrom(dir / "copy.7z", "pw").rc, 0);
+
+  std::string flipped = whole;
+  char& middle = flipped[flipped.size() / 2];  // in the packed data
+  middle = static_cast<char>(~middle);
+  WriteFile(dir / "flipped.7z", flipped);
+  WriteFile(dir / "cut.7z", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"flipped.7z", "cut.7z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(TestArchive(SevenZip(), dir / name, "pw"), 0);
+    EXPECT_NE(RestoreFrom(dir / name, "pw").rc, 0);
+  }
+}
+
 TEST(CompressionWinTest, ArchiverFailureRemovesItsTemporaryArchiveAndTheFileReportsIt) {
   TempDir dir;
   const std::string batch = dir / "rarys.bat";
@@ -153,7 +240,11 @@
   EXPECT_NE(output.find("@pack 1"), std::string::npos);
   EXPECT_EQ(output.find("@packed 1"), std::string::npos);
   EXPECT_NE(output.find("@packed 2"), std::string::npos);
-  EXPECT_EQ(Extract(dir / t2, "pw"), "data") << "the second archiver got its own password";
+  // The second archiver got its own password.
+  ExpectRestores(dir / t2, "pw", "data");
+  const Extraction gone = RestoreFrom(dir / t1, "pw");
+  EXPECT_NE(gone.rc, 0);
+  EXPECT_EQ(gone.content, "") << "no message of the archiver passes for content";
 }
 
 TEST(ProcessWinTest, RunAndWaitAnswersTheExitCodeAndTheOutput) {
@@ -168,6 +259,12 @@
   EXPECT_EQ(output, "\"a&b ^!x!\"\r\n");
   EXPECT_EQ(RunAndWait(HeldCommandFile()), -1);
   EXPECT_EQ(RunProgram(dir / "missing.exe", {}), -1);
+  // The calls that open an archive pass that answer on.
+  const Archiver missing{ArchiverKind::kSevenZip, dir / "missing.exe", ".7z"};
+  EXPECT_EQ(TestArchive(missing, dir / "a.7z", "pw"), -1);
+  const Extraction nothing = RestoreFrom(dir / "a.7z", "pw", missing);
+  EXPECT_EQ(nothing.rc, -1);
+  EXPECT_EQ(nothing.content, "");
 }
 
 TEST(ProcessWinTest, FedInputNeverPilesUpWhenNobodyReads) {
@@ -194,6 +291,12 @@
   EXPECT_EQ(archiver->kind, ArchiverKind::kSevenZip);
   EXPECT_EQ(archiver->path, dir / "7zr.exe");
   EXPECT_EQ(ReadFile(archiver->path), ReadFile(SevenZip().path));
+  // The written copy packs a backup and takes it out again.
+  const std::string archive = PackedBackup(dir.str(), "carried", "pw", *archiver);
+  EXPECT_EQ(TestArchive(*archiver, archive, "pw"), 0);
+  const Extraction restored = RestoreFrom(archive, "pw", *archiver);
+  EXPECT_EQ(restored.rc, 0);
+  EXPECT_EQ(restored.content, "carried");
   EXPECT_FALSE(internal::ExtractResourceFile("no-such", "file", dir / "x.exe"));
   EXPECT_FALSE(internal::ExtractResourceFile("sevenzip", "file", ""));
 }
